The tests for accepted command lines give up at the first one the parser refuses: later rows of the valid table, and later boolean spellings, are then never tried, so one run shows only part of a regression. The boolean spelling test and the test with no arguments at all also look at only part of the outcome, so a wrong exit code or stray error text would pass there. We want each of these command lines tried regardless of earlier failures, its complete outcome checked, and every failing table row or spelling identified by its arguments.

The problem lies in how the tests handle an outcome that should carry flags. In the loop over the valid command lines, ASSERT_TRUE(o.flags.has_value()) protects the dereferences after it. The protection is needed, because reading through an empty std::optional is undefined behaviour. However, a failing ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One refused row therefore ends the whole loop, and the rows after it are not tried.

BooleanValueSpellings has the same fault with a wider effect, because two loops share one test body. Suppose the parser stopped accepting "t" as a true value. Under the present lines, "-dump=1" passes, "-dump=t" fails the assertion, and the test returns. The spellings "T", "TRUE", "true" and "True" are not tried, and neither are the six false spellings in the second loop. The report would look the same whether one spelling broke or nearly all of them did.

The second weakness is what gets compared. The valid table checks config, mode, args, exit_code and stderr_text. The boolean test checks only that flags are set and that the mode is right, and the test without arguments checks the mode, args and config but neither exit_code nor stderr_text. FlagsOutcome documents a text and a non-zero code only as part of the unset case, so a set outcome should have 0 and an empty string. If "-dump=1" gave Mode::kDump together with exit_code 2, the boolean test would pass today.

Both faults go away if the checks for an accepted command line live in one void function that takes the outcome and the expected config, mode and leftover arguments. ASSERT_TRUE still stops before the dereferences, but it now returns only from that function, so the calling loop moves on to its next row. In the "t" example, the new lines report a failure for "-dump=t" and then try the four remaining true spellings and all six false ones. In the example with exit_code 2, the comparison with 0 fails and the defect shows up.

I considered replacing the assertion with an if that records a failure and continues. That would cure the early stop, but it would have to be written out in three loops, and the missing comparisons would have to be copied next to it. The tests have drifted apart precisely because each one writes out its own subset of checks, so a shared function is the better answer. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, since the dereferences would then run on an unset optional.

Moving the checks has one cost: googletest reports the line inside the shared function, which is the same for every caller. The valid table already sets SCOPED_TRACE(Show(c.args)), so its failures still name the row. The boolean loops only append v to their messages, and that would be lost, so they need a trace of their own. I build the argument vector first and pass it to Show, which prints "[-dump=t]" for a true spelling and "[-dump][-dump=f]" for a false one. The test without arguments makes a single call, so the test name is enough to identify it.

The details that explain the inputs have to survive. In the false loop, the plain "-dump" must still come first, because "-dump=false" alone gives Mode::kWindow by default and would prove nothing about clearing the flag. The comment about the start index in the empty-vector test also stays, since it explains why empty leftovers are worth checking there. The comment about stopping before the dereference moves with the assertion, reworded to say that only the shared function ends.

No expectation is dropped: the boolean spellings gain comparisons of config, args, exit_code and stderr_text, and the empty vector gains the last two. The added values follow from the inputs and from the documented contract. Neither "-dump=1" nor an empty vector supplies a config or a leftover argument, and an accepted command line has nothing to report. The parser itself needs no change, so the tests should pass with it as it stands.

@@ -44,6 +44,21 @@
   std::string out;
   for (const auto& s : v) out += "[" + s + "]";
   return out;
+}
+
+// Checks the whole outcome of a command line that must be accepted: the flags are set as given,
+// the exit code is 0 and there is no text. Callers that loop over rows name the row with
+// SCOPED_TRACE, as the line reported for a failure is the one in here.
+void ExpectAccepted(const FlagsOutcome& o, const std::string& config, Mode mode,
+                    const std::vector<std::string>& rest) {
+  // Stops before the flags are dereferenced below, and shows the parser's own message if it
+  // refused the arguments. Only this function ends, so a caller's loop goes on to its next row.
+  ASSERT_TRUE(o.flags.has_value()) << o.stderr_text;
+  EXPECT_EQ(o.flags->config, config);
+  EXPECT_EQ(o.flags->mode, mode);
+  EXPECT_EQ(o.flags->args, rest);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.stderr_text, "");
 }
 
 TEST(FlagsTest, UsageTextIsExact) {
@@ -108,29 +123,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.args));
     FlagsOutcome o = ParseFlags(Argv(c.args));
-    // Stops the test before the flags are dereferenced below, and shows the parser's own message
-    // if it refused the row.
-    ASSERT_TRUE(o.flags.has_value()) << o.stderr_text;
-    EXPECT_EQ(o.flags->config, c.config);
-    EXPECT_EQ(o.flags->mode, c.mode);
-    EXPECT_EQ(o.flags->args, c.rest);
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.stderr_text, "");
+    ExpectAccepted(o, c.config, c.mode, c.rest);
   }
 }
 
 TEST(FlagsTest, BooleanValueSpellings) {
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
-    FlagsOutcome o = ParseFlags(Argv({std::string("-dump=") + v}));
-    ASSERT_TRUE(o.flags.has_value()) << v;
-    EXPECT_EQ(o.flags->mode, Mode::kDump) << v;
+    const std::vector<std::string> args = {std::string("-dump=") + v};
+    SCOPED_TRACE(Show(args));
+    ExpectAccepted(ParseFlags(Argv(args)), "", Mode::kDump, {});
   }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
     // The plain -dump comes first so that kWindow proves the false value cleared the flag; alone,
     // "-dump=false" would give the same mode by default.
-    FlagsOutcome o = ParseFlags(Argv({"-dump", std::string("-dump=") + v}));
-    ASSERT_TRUE(o.flags.has_value()) << v;
-    EXPECT_EQ(o.flags->mode, Mode::kWindow) << v;
+    const std::vector<std::string> args = {"-dump", std::string("-dump=") + v};
+    SCOPED_TRACE(Show(args));
+    ExpectAccepted(ParseFlags(Argv(args)), "", Mode::kWindow, {});
   }
 }
 
@@ -210,13 +218,10 @@
 TEST(FlagsTest, NoArgumentsAtAllIsTheWindowMode) {
   // A process started with argc == 0 has not even its own name.
   FlagsOutcome o = ParseFlags({});
-  ASSERT_TRUE(o.flags.has_value());
-  EXPECT_EQ(o.flags->mode, Mode::kWindow);
   // Parsing starts at index 1, already past the end of an empty vector. ParseFlags lowers the
   // index to the size, here 0, before it copies the leftovers; otherwise the range would begin
   // beyond its end.
-  EXPECT_TRUE(o.flags->args.empty());
-  EXPECT_EQ(o.flags->config, "");
+  ExpectAccepted(o, "", Mode::kWindow, {});
 }
 
 }  // namespace
